The InputTracker tests leave several sequences that span more than one read unchecked. Nothing pins down a key pressed again before its first release is tested, an any-key test made while another key is still held, code 254 at the top of the any-key range, or a key held through a Reset. For the pointer, nothing shows that motion past an edge is discarded, that a position or smaller bounds set between reads take effect, or that one read delivers both motion and wheel. Please cover these cases, keeping the existing checks, so that a regression in the trackers shows up.

The two trackers under test are small, but everything interesting about them is state carried from one read to the next. KeyboardState remembers which keys some read showed down since they last counted, and PointerState remembers a clamped position. A test that reads once or twice and then looks says little about that memory, so the cases I want are those where something happens between the press and the test, or between one motion and the next.

The first keyboard gap is a second press that arrives before the first release has been tested. The header states the rule: a key counts as released when the latest read shows it up and some read since it last counted showed it down. For the script down, up, down, up with no test until the third read, that gives false at the third read, true once at the fourth, and then false. The present line marked "pressed again" reaches a second press only after the first release has been consumed, so a tracker that counted presses instead of remembering one pending state would still satisfy it.

The second gap is the any-key test while another key is down. AnyKeyReleased consumes every release seen, and a tempting way to write that is to clear the whole pending array. With A and B down at the first read and only B down at the second, such a version reports A and also wipes B. If the third read shows B up, B's release is lost. By the header's rule B must still count, because it was shown down and has not counted yet.

So the new case plays exactly that script. It expects no release while both keys are down, then one any-key release when A goes up, and nothing more while B is held. At the third read it expects KeyReleased to answer false for A, which has been consumed, and true for B.

The third gap is the top of the any-key range. The test named AnyKeyCoversCodes0To254Only tries code 0 as its only positive example. A loop bound one too small would skip code 254, and a code 0 check cannot notice that. Running the same press and release for both 0 and 254 pins both ends, and the failure message carries the code so that it is clear which end broke.

The fourth gap concerns Reset. The present case drops a press and sees no release afterwards, which is correct but one-sided, since a Reset that made the tracker ignore a key until further notice would also pass. The header says that the next reads start a fresh history. A key that is still held at the read after the Reset is therefore down in that fresh history, and it must count when it goes up.

On the pointer side, the clamping case looks thorough but has a hole. Its last motions are so large that they hide any overshoot. Suppose a tracker kept the raw sum and clamped only the value it reports. From x = 151, the motion of -5000 leaves a raw -4849, reported as 0. INT_MAX then gives 2147478798, reported as 799, and INT_MIN gives -4850, reported as 0. Those are exactly the x values that the present table expects.

The y axis behaves the same way. The raw values run 50, 50, 5050, -2147478598 and 5049, which are reported as 50, 50, 599, 0 and 599, so the present table accepts that tracker in full. On a real screen its pointer would stick to an edge until the hand had moved all the way back.

One more step of (10, -10) from the corner settles it. A tracker that stores the clamped position goes from (0, 599) to (10, 589). The one that keeps raw sums would hold -4840 and 5039 and still report (0, 599). Appending this step to the existing script is better than writing a separate test, because the earlier steps already build up the situation that matters.

Two calls can also fall between reads on the pointer. SetPosition replaces the tracked position, so the next motion has to start from the new place, and the case checks X and Y right after the call as well as after the following read. That following read carries (5, -5) and three notches together, because the scripts so far put either motion or notches in a step. SetBounds with a smaller display must hold at the next read: from (700, 500) with bounds of 320 by 200, a motion of (1, 1) ends at (319, 199). I do not assert where the pointer is between SetBounds and that read, because the header does not promise it.

These pointer cases would each repeat the same device, tracker, read and pair of comparisons, which the present pointer tests already spell out by hand. The keyboard tests have a fixture, so I give the pointer one with the same shape. Its helper plays one read and compares both coordinates, and its message names the device's read count, because a failure inside a shared helper would otherwise not say which step went wrong. As gtest does not allow TEST and TEST_F to be mixed under one suite name, the three existing pointer tests have to move to the fixture together.

I considered setting 800 by 600 in the fixture's constructor, since most cases want it. I leave it to each test instead. The case for a display without pixels currently sets its bounds on a fresh tracker, and a constructor that had already set real bounds would quietly change what that case exercises. One repeated line per test is a fair price for keeping it the same.

The keyboard fixture's Read gets an optional count that defaults to one, so the existing calls keep their meaning and a new case can skip ahead without a column of identical lines. The comment at the top of the test file says that motion stays within the bounds set beforehand. That stops being the whole story once a test changes the bounds midway, so its wording has to follow.

All existing expectations stay, with the same values: the clamping table keeps its five rows and gains a sixth, and the display without pixels still ends at (0, 0). The new expectations rest on the header's stated rules and on the fake device's script, not on how the trackers are written internally. They should therefore hold for the trackers as they stand, and they would survive a rewrite that honours the same contract.

@@ -2,7 +2,8 @@
  * Tests KeyboardState and PointerState against a FakeInputDevice. Each Step queues the state one
  * Read will see: the keys held down and, for the pointer, a relative x and y motion and a wheel
  * count. KeyboardState turns held keys into releases that are reported once, and PointerState
- * accumulates motion within the bounds set beforehand.
+ * accumulates motion within the bounds last set. A Reset, a new position or new bounds can fall
+ * between two reads.
  */
 #include "saver/InputTracker.h"
 
@@ -20,8 +21,10 @@
 
 class KeyboardStateTest : public ::testing::Test {
  protected:
-  // Plays one more read of the script.
-  void Read() { keyboard.Read(device); }
+  // Plays the next reads of the script, one by default.
+  void Read(int count = 1) {
+    for (int i = 0; i < count; ++i) keyboard.Read(device);
+  }
 
   FakeInputDevice device;
   KeyboardState keyboard;
@@ -50,6 +53,15 @@
   EXPECT_TRUE(keyboard.KeyReleased(KeyA)) << "released two reads ago, not tested since";
   Read();
   EXPECT_FALSE(keyboard.KeyReleased(KeyA)) << "pressed again";
+}
+
+TEST_F(KeyboardStateTest, AReleaseNotTestedBeforeTheNextPressMergesIntoIt) {
+  device.Step({KeyA}).Step({}).Step({KeyA}).Step({});
+  Read(3);
+  EXPECT_FALSE(keyboard.KeyReleased(KeyA)) << "down again before the release was tested";
+  Read();
+  EXPECT_TRUE(keyboard.KeyReleased(KeyA)) << "let go a second time";
+  EXPECT_FALSE(keyboard.KeyReleased(KeyA)) << "two presses left one release to consume";
 }
 
 TEST_F(KeyboardStateTest, TestingOneKeyLeavesTheOthersForTheAnyKeyTest) {
@@ -63,6 +75,19 @@
   EXPECT_FALSE(keyboard.KeyReleased(KeyA));
 }
 
+TEST_F(KeyboardStateTest, TheAnyKeyTestLeavesAHeldKeyPending) {
+  // B is still down when the any-key test consumes A, so B counts later, at its own release.
+  device.Step({KeyA, KeyB}).Step({KeyB}).Step({});
+  Read();
+  EXPECT_FALSE(keyboard.AnyKeyReleased()) << "both held down";
+  Read();
+  EXPECT_TRUE(keyboard.AnyKeyReleased()) << "A let go";
+  EXPECT_FALSE(keyboard.AnyKeyReleased()) << "only B is left, and it is held";
+  Read();
+  EXPECT_FALSE(keyboard.KeyReleased(KeyA)) << "consumed by the any-key test";
+  EXPECT_TRUE(keyboard.KeyReleased(KeyB)) << "B let go";
+}
+
 TEST_F(KeyboardStateTest, AnyKeyCoversCodes0To254Only) {
   // Code 255 is tracked by KeyReleased but lies outside the any-key range. -1 and 256 answer
   // false.
@@ -74,10 +99,12 @@
   EXPECT_FALSE(keyboard.KeyReleased(-1));
   EXPECT_FALSE(keyboard.KeyReleased(256));
 
-  device.Step({0}).Step({});
-  Read();
-  Read();
-  EXPECT_TRUE(keyboard.AnyKeyReleased());
+  // Both ends of the range count.
+  for (int code : {0, 254}) {
+    device.Step({code}).Step({});
+    Read(2);
+    EXPECT_TRUE(keyboard.AnyKeyReleased()) << "code " << code;
+  }
 }
 
 TEST_F(KeyboardStateTest, ResetForgetsPendingPresses) {
@@ -90,31 +117,49 @@
   EXPECT_FALSE(keyboard.KeyReleased(KeyA));
 }
 
-TEST(PointerStateTest, MotionAccumulatesAndIsClampedToTheDisplay) {
+TEST_F(KeyboardStateTest, AKeyHeldThroughAResetCountsAtItsRelease) {
+  device.Step({KeyA}).Step({KeyA}).Step({});
+  Read();
+  keyboard.Reset();
+  // The read after the Reset shows the key down, which starts its new history.
+  Read();
+  EXPECT_FALSE(keyboard.KeyReleased(KeyA)) << "still held";
+  Read();
+  EXPECT_TRUE(keyboard.KeyReleased(KeyA)) << "let go";
+}
+
+class PointerStateTest : public ::testing::Test {
+ protected:
+  // Plays one more read of the script and checks where it leaves the pointer.
+  void ReadTo(int x, int y) {
+    pointer.Read(device);
+    EXPECT_EQ(pointer.X(), x) << "after read " << device.mouseReads;
+    EXPECT_EQ(pointer.Y(), y) << "after read " << device.mouseReads;
+  }
+
   FakeInputDevice device;
+  PointerState pointer;  // each test sets the bounds
+};
+
+TEST_F(PointerStateTest, MotionAccumulatesAndIsClampedToTheDisplay) {
   device.Step({}, {50, -50, 0})
       .Step({}, {1, 0, 0})
       .Step({}, {-5000, 5000, 0})
       .Step({}, {INT_MAX, INT_MIN, 0})
-      .Step({}, {INT_MIN, INT_MAX, 0});
-  PointerState pointer;
+      .Step({}, {INT_MIN, INT_MAX, 0})
+      .Step({}, {10, -10, 0});
   pointer.SetBounds(800, 600);
   pointer.SetPosition(100, 100);
 
   // Each motion is added to the position and the sum is clamped to 0..width-1 and 0..height-1.
-  // INT_MAX and INT_MIN motions end at the edges instead of wrapping.
-  const int expected[][2] = {{150, 50}, {151, 50}, {0, 599}, {799, 0}, {0, 599}};
-  for (const auto& position : expected) {
-    pointer.Read(device);
-    EXPECT_EQ(pointer.X(), position[0]);
-    EXPECT_EQ(pointer.Y(), position[1]);
-  }
-}
-
-TEST(PointerStateTest, WheelHoldsTheNotchesOfTheLastReadOnly) {
-  FakeInputDevice device;
+  // INT_MAX and INT_MIN motions end at the edges instead of wrapping. Motion past an edge is not
+  // kept, so the last step leaves the corner by its full 10 pixels.
+  const int expected[][2] = {{150, 50}, {151, 50}, {0, 599}, {799, 0}, {0, 599}, {10, 589}};
+  for (const auto& position : expected) ReadTo(position[0], position[1]);
+}
+
+TEST_F(PointerStateTest, WheelHoldsTheNotchesOfTheLastReadOnly) {
   device.Step({}, {0, 0, 2}).Step({}, {0, 0, 0}).Step({}, {0, 0, -1});
-  PointerState pointer;
   pointer.SetBounds(800, 600);
   pointer.Read(device);
   EXPECT_EQ(pointer.Wheel(), 2);
@@ -124,16 +169,33 @@
   EXPECT_EQ(pointer.Wheel(), -1);
 }
 
-TEST(PointerStateTest, ADisplayWithoutPixelsPinsThePointerToTheOrigin) {
-  FakeInputDevice device;
+TEST_F(PointerStateTest, APositionSetBetweenReadsIsWhereTheNextMotionStarts) {
+  device.Step({}, {50, 50, 0}).Step({}, {5, -5, 3});
+  pointer.SetBounds(800, 600);
+  pointer.SetPosition(100, 100);
+  ReadTo(150, 150);
+  pointer.SetPosition(400, 300);
+  EXPECT_EQ(pointer.X(), 400);
+  EXPECT_EQ(pointer.Y(), 300);
+  ReadTo(405, 295);
+  EXPECT_EQ(pointer.Wheel(), 3) << "notches that came with the motion";
+}
+
+TEST_F(PointerStateTest, SmallerBoundsHoldAtTheNextRead) {
+  device.Step({}, {1, 1, 0}).Step({}, {-10, -10, 0});
+  pointer.SetBounds(800, 600);
+  pointer.SetPosition(700, 500);
+  pointer.SetBounds(320, 200);
+  ReadTo(319, 199);
+  ReadTo(309, 189);
+}
+
+TEST_F(PointerStateTest, ADisplayWithoutPixelsPinsThePointerToTheOrigin) {
   device.Step({}, {10, 10, 0});
-  PointerState pointer;
   // With bounds that hold no pixels, both coordinates are clamped to 0.
   pointer.SetBounds(0, -5);
   pointer.SetPosition(100, 100);
-  pointer.Read(device);
-  EXPECT_EQ(pointer.X(), 0);
-  EXPECT_EQ(pointer.Y(), 0);
+  ReadTo(0, 0);
 }
 
 }  // namespace
